The bot brain's escape test places the other snake's piece at a single spot close to the head and never moves it. It therefore says nothing about how far the escape reaches, whether height matters, or whether the escape stops once the other snake has gone. Please cover those three points, so that a bot fleeing too early, too late or for too long fails a test.

The escape table varies the tag and the root of the piece, but every case puts it at (302, 0, 40) while the bot is at (300, 0, 40). That is 2 units away, against a summed radius of 5 plus 1. The present comment says as much: every case overlaps, and tag and root decide. The table would still pass if the reach shrank to 3 or grew to 10. It also looks at the heading just once, a few frames after the piece appears, so a brain that went on escaping after the overlap had ended would pass too.

The existing table already builds a fresh bot per case and plants the known heading (-1, 0, 0), so distance fits there as one more column. I give the column a default of (2, 0, 0), which leaves the five present rows as they are and keeps their piece at (302, 0, 40). Three new rows use the tag "SnakePart" under another root, so the offset is what separates them. The end of an escape needs a piece that moves during the test, which the table cannot express without steps of its own, so it gets a separate test.

For the rows I choose 5.5 and 6.5 units along z, on either side of the summed radius of 6. At 5.5 the heading must become (300, 0, 40), and at 6.5 it must stay (-1, 0, 0). I avoid exactly 6, because whether touching circles count as overlapping is a detail of the physics and not something the brain promises. The third row lifts the piece by 40 while keeping it 2 units away in x. Trigger volumes are circles in the x-z plane with height ignored, so this piece must still cause an escape. Several rows now share a tag, so a failure also has to report the offset.

The second test first lets the bot escape, then moves the piece to (340, 0, 40), which is 40 units away, and plants (-1, 0, 0) again. Physics reports "stay" only while a pair overlaps, so after three more frames the planted heading must still be there. A brain that latched its escape would show (300, 0, 40) instead. Moving the piece back to (302, 0, 40) must turn the bot outward again, which shows that the quiet spell came from the distance and not from a brain that reacts only once. Roaming redraws the heading every 15 s, so these few frames should not meet a redraw.

Three frames at 60 per second span 0.05 s, which is at least two physics steps of 0.02 s, so each wait is long enough for a moved piece to be noticed. The comment claiming that every case overlaps becomes false with the 6.5 row, so it has to describe the two sides of the reach instead. The checks on tags and on the bot's own pieces keep their expectations.

@@ -139,22 +139,46 @@
         const char* tag;
         bool own;
         bool escapes;
+        Vec3 offset = {2, 0, 0};  // from the head to the piece
     };
+    // The summed radii are 5 and 1. The rows without an offset overlap well within them, so only
+    // tag and root decide there; the others lie just inside, just outside, and inside but high up.
     const Case cases[] = {{"SnakePart", false, true}, {"Snake", false, true}, {"SnakePart", true, false},
-                          {"Untagged", false, false}, {"PowerUp", false, false}};
+                          {"Untagged", false, false}, {"PowerUp", false, false},
+                          {"SnakePart", false, true, {0, 0, 5.5f}},
+                          {"SnakePart", false, false, {0, 0, 6.5f}},
+                          {"SnakePart", false, true, {2, 40, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
         Brain b(true, false, {300, 0, 40});
         b.Frames(1);
         // A known heading replaces the one roaming drew on the first frame, so the cases without
         // an escape can check that nothing wrote to it.
         b.ai->direction = Vec3(-1, 0, 0);
-        // The piece is 2 units from the head, well within the summed radii of 5 and 1, so every
-        // case overlaps and only tag and root decide.
-        b.Piece({302, 0, 40}, c.tag, c.own);
+        b.Piece(b.ai->object().position() + c.offset, c.tag, c.own);
         b.Frames(3);
         if (c.escapes) EXPECT_EQ(b.ai->direction, Vec3(300, 0, 40)) << c.tag;
         else EXPECT_EQ(b.ai->direction, Vec3(-1, 0, 0)) << c.tag << (c.own ? " (own)" : "");
     }
+}
+
+TEST(BotBrain, TheEscapeEndsWithTheOverlapAndResumesWithTheNext) {
+    const Vec3 outward(300, 0, 40), planted(-1, 0, 0);
+    Brain b(true, false, outward);
+    b.Frames(1);
+    core::GameObject& piece = b.Piece({302, 0, 40}, "SnakePart");
+    b.Frames(3);
+    ASSERT_EQ(b.ai->direction, outward);
+
+    // Out of reach, the other snake no longer writes the heading.
+    piece.SetPosition({340, 0, 40});
+    b.ai->direction = planted;
+    b.Frames(3);
+    EXPECT_EQ(b.ai->direction, planted);
+
+    piece.SetPosition({302, 0, 40});
+    b.Frames(3);
+    EXPECT_EQ(b.ai->direction, outward);
 }
 
 TEST(BotBrain, ALongOverlapRedrawsTheSprintEveryStepAboutOneInSeven) {
